The combiner can be told to forget the frame it is putting together, but no test checks this. We want coverage showing that, after a reset, the same frame can be fed again from its first chunk and comes out whole with the right data. It should hold whether the frame was unfinished or already handed on, because stale state would corrupt or swallow the next frame.

TVideoCombinPackage declares Reset, which forgets the frame being put together, yet the opening comment's list of covered cases goes from a frame abandoned for another frame's chunk straight to a frame too large for the buffer. Those cases rely on a change of frame number or on the buffer size. Reset matters when the number does not change, since the combiner then has no other sign that it should start afresh.

The combiner remembers a frame number, a count of collected bytes and whether the frame was handed on. A useful test therefore has to repeat the same frame number after the reset. Feeding a different frame would prove little, because a chunk of another frame number starts a new frame anyway. I use frame 5 with 2500 data bytes, which gives chunks of 1000, 1000 and 500 bytes, and I run the test from two starting points: two chunks fed, so the frame is unfinished, and three chunks fed, so it has already been handed on.

With two chunks fed and no working reset, 2000 bytes are already counted, so repeating chunk 0 would bring the count to 3000, past the frame length of 2500. The combiner would then probably either complete too early or give the frame up. With three chunks fed, the repeated chunks would be ignored, because a frame is handed on once. After a proper reset, both starting points give the same result: nothing for chunk 0, nothing for chunk 1, and the whole frame for chunk 2.

I compare the data after the header with the original frame's data, not just the size, so bytes left at a wrong offset would also fail the test. The header itself stays out of the comparison, because each chunk's copy carries its own chunk length. A trace of how many chunks were fed first tells the two starting points apart on a failure. The opening comment lists what the tests cover, so it has to mention the reset as well.

@@ -4,7 +4,8 @@
  * exactly one whole frame. EncodedFrame builds a key frame with a patterned payload, and SplitAll
  * asks the splitter for chunk 0, 1, 2 and so on until it gets nothing or a chunk marked as the
  * last. The tests also cover the header's byte layout, a frame abandoned when another frame's
- * chunk arrives, and a frame too large for the combiner's buffer.
+ * chunk arrives, a frame put together anew after a reset, and a frame too large for the combiner's
+ * buffer.
  */
 #include "media/video/VideoCombinPackage.h"
 #include "media/video/VideoSplitPackage.h"
@@ -145,6 +146,26 @@
     EXPECT_EQ(whole->size, 1500 + video::kHeaderSize);
 }
 
+TEST(VideoChunksTest, AfterAResetTheSameFrameIsPutTogetherAnew)
+{
+    const auto frame = EncodedFrame(5, 2500);
+    const auto chunks = SplitAll(frame);
+    // Two chunks leave the frame unfinished; after three it has been handed on already.
+    for (const size_t fed : {size_t{2}, size_t{3}}) {
+        SCOPED_TRACE(fed);
+        TVideoCombinPackage combiner;
+        for (size_t i = 0; i < fed; ++i)
+            combiner.Combine(chunks[i].data(), chunks[i].size());
+        combiner.Reset();
+        EXPECT_FALSE(combiner.Combine(chunks[0].data(), chunks[0].size()));
+        EXPECT_FALSE(combiner.Combine(chunks[1].data(), chunks[1].size()));
+        const auto whole = combiner.Combine(chunks[2].data(), chunks[2].size());
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(std::vector<uint8_t>(whole->data + video::kHeaderSize, whole->data + whole->size),
+                  std::vector<uint8_t>(frame.begin() + video::kHeaderSize, frame.end()));
+    }
+}
+
 TEST(VideoChunksTest, AFrameLargerThanTheBufferNeverCompletes)
 {
     // The data alone fills kBufferSize, so the header pushes the frame past the buffer.
